Opening a repository always pays for include handling, even when no configuration file contains an `include` or `includeIf` section. `load_standard_sources` gathers the Git directory, the branch and the interpolation context before it reads a file. It also appends the repository file into a fresh `File` when there are no global files to put in front. This load should do that work only when the configuration needs it. Sections, their order and metadata, the reported paths and errors must stay the same. Section ids may be the repository file's own when it is the sole input.

`load_standard_sources` calls `options.init_options()` before it loads anything. With `config.includes` on, which is the default, that call copies `git_dir` and `current_branch` and, unless the caller supplies `interpolation`, calls `standard_interpolation_context(environment)`. That context consists of the executable's directory, the home directory and a lookup for other users' homes, so building it reads the process environment and possibly the password database. All of this exists to resolve include paths, and many configurations contain no include section at all.

The first consumer of the lowered options is `from_paths`, and its contract says that `options.includes` is not used there, because includes are resolved once over the whole configuration. It only needs `lossy` and `lenient`. So the include settings have one real consumer in this function, the `resolve_includes` call at the end, and nothing requires them earlier. I can load the files with the two parse flags alone and postpone the rest.

By the time the files are joined, `combined` can say whether the rest is needed. `File` keeps a lookup by section name, and `lookup_entry` returns a null pointer for a name it does not hold. Two lookups, for `include` and `includeIf`, therefore replace the context construction and the include pass in the common case. The lookup ignores ASCII case, which matters because `resolve_includes` also follows spellings such as `[Include]`. An exact comparison here would silently drop includes that work today.

The check may err in one direction only. An entry can exist for a section that the pass then does not follow, for example an `includeIf` whose condition does not match, or an `include` without a path. In those cases the pass runs exactly as it does now. If neither name is present, the pass has no section to act on, so skipping it reports no path and raises no error that the current code would. Included files can contain includes of their own, but they are only reached through a section that is already in `combined`, so checking before the pass is enough.

The old guard, `init.includes.max_depth != 0`, is an indirect way of asking whether includes are permitted. `Options::follow` sets a depth of 10, and the no-follow setting leaves it at 0. Since I no longer want the lowered options at that point, I test `options.config.includes` directly, which is the flag that selects between the two. `init_options()` itself must keep returning the same value, because the repository assembly code also calls it for the environment pairs. That caller still pays for its own context, so an open without includes goes from building it twice to building it once.

The second cost is in the join. When a repository file is given, the code creates an empty `File` with the repository's metadata and appends to it, even if `*globals` is empty. An append moves every section in under a new id and probably copies texts and shifts spans as well. The empty start is justified when globals go in front, because the result must carry the repository file's metadata. Without globals, the repository file already is the result and already has that metadata, so moving it is enough. I considered appending the repository onto the globals to save a step in the other case too, but the result would then carry the first global file's metadata, which breaks the documented contract.

Take a repository file with one `[core]` section and no global files. Today the context is built, an empty `File` is created, the section is appended to it, and `resolve_includes` runs and finds nothing. With the new code the file is moved into `combined`, both lookups return null, and it is returned. Now take the same file with `[INCLUDEIF "onbranch:main"]` added: the `includeIf` lookup finds the entry, `init_options()` runs, and the include pass gets the same options as before.

One difference can be observed: in the repository-only case, sections keep the ids they had instead of being numbered again by the append. Ids are only meaningful within their `File`, and the order of sections is unchanged, so lookups should give the same answers. I also reserve room in `located` for the fixed list of global sources, which avoids regrowing a vector of strings. That is a small gain, but it lies on the same path.

Tests should pin down the results rather than the timing. A repository-only load should keep its sections, metadata and path list. A load with globals should still put them first and carry the repository's metadata. A mixed-case `includeIf` whose condition matches should still be followed, and with `config.includes` off nothing should be. The existing configuration benchmark already calls this function, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Builds one configuration from the located global files and an optional repository file, with
- * later sections placed behind earlier ones. The caller's options are lowered once to
- * init::Options, and both the loading of the files and the include pass use that same set. The
- * repository file is appended after the globals, and includes are resolved last over the joined
+ * later sections placed behind earlier ones. The files are loaded with the parse settings alone;
+ * the include settings, which cost lookups in the process environment, are built only when the
+ * joined file has an include section. The repository file is appended after the globals when there
+ * are any and taken as it is otherwise, and includes are resolved last over the joined
  * file. An error at any step ends the load and is passed on.
  */
 #include "config/source/standard.hpp"
@@ -15,10 +16,26 @@
 
 namespace zev::config {
 
+namespace {
+
+// The settings for parsing single files, without those for following includes.
+init::Options file_options(const StandardSourcesOptions& options) {
+    init::Options lowered;
+    lowered.lossy = options.lossy;
+    lowered.lenient = options.lenient;
+    return lowered;
+}
+
+// Whether the include pass could find anything to follow. The lookup ignores ASCII case, as the
+// pass does.
+bool has_include_sections(const File& file) {
+    return file.lookup_entry("include") != nullptr || file.lookup_entry("includeIf") != nullptr;
+}
+
+} // namespace
+
 init::Options StandardSourcesOptions::init_options() const {
-    init::Options options;
-    options.lossy = lossy;
-    options.lenient = lenient;
+    init::Options options = file_options(*this);
     if (config.includes) {
         options.includes = includes::Options::follow(
             git_dir, current_branch,
@@ -30,42 +47,46 @@
 Result<File> load_standard_sources(const StandardSourcesOptions& options,
                                    std::optional<File> repository, std::string& buffer,
                                    std::vector<std::string>& path_list) {
+    const auto sources = global_file_sources();
     std::vector<SourcePath> located;
-    for (Source source : global_file_sources()) {
+    located.reserve(sources.size());
+    for (Source source : sources) {
         if (auto location =
                 storage_location(source, options.installation_location, options.system_location,
                                  options.config, options.environment)) {
             located.push_back(SourcePath{source, std::move(*location)});
         }
     }
-    const init::Options init = options.init_options();
     // Two levels are checked here: an error is returned at once, while a successful but empty
     // optional only means there is no global file to put in front.
-    auto globals = from_paths(located, buffer, init, path_list);
+    auto globals = from_paths(located, buffer, file_options(options), path_list);
     if (!globals) {
         return take_error(globals);
     }
 
     File combined;
-    if (repository) {
+    if (repository && *globals) {
         // Appending to an empty file keeps every section as it was, so the
         // combined file can carry the repository file's metadata from the
         // start.
         combined = File(repository->shared_meta());
-        if (*globals) {
-            if (auto appended = combined.append(std::move(**globals)); !appended) {
-                return take_error(appended);
-            }
+        if (auto appended = combined.append(std::move(**globals)); !appended) {
+            return take_error(appended);
         }
         // The shared metadata was taken above, before this move gives up the repository file.
         if (auto appended = combined.append(std::move(*repository)); !appended) {
             return take_error(appended);
         }
+    } else if (repository) {
+        // Nothing goes in front: the repository file is the whole and has the right metadata.
+        combined = std::move(*repository);
     } else if (*globals) {
         combined = std::move(**globals);
     }
 
-    if (init.includes.max_depth != 0) {
+    if (options.config.includes && has_include_sections(combined)) {
+        // Built this late because the interpolation context is needed for include paths alone.
+        const init::Options init = options.init_options();
         // Each path reported by the include pass joins the list that from_paths was also given.
         auto observe = [&path_list](std::string_view path) { path_list.emplace_back(path); };
         if (auto resolved = resolve_includes(combined, nullptr, 0, buffer, init, observe);
